The picture tests look only at which rows carry ink. Text drawn too far left or right still passes, and where a long-lived context is compared with a fresh one, two blank pictures count as a match. SetClip and ClearClip on a picture are not tested either, although the Graphics contract says what they must do.

Please have these tests check where the drawn text starts and ends across the picture, and require the compared pictures to show some text. Also cover a clip that is set, replaced and cleared, and text cut by a clip. The existing checks must stay as strict.

The helper darkRows scans a picture and returns a pair holding the first and last row with a dark pixel. It stops at the first dark pixel of each row, so the column where it stopped is thrown away. Whatever a test asks of a picture through this helper can only be about height. The x passed to DrawString has no counterpart in the result.

The "HIGH" test shows the gap. It draws at x 5 with the baseline at 60, then checks that the lowest dark row is 58 to 60 and the highest is 40 to 44. If the letters began at x 50 instead of 5, both checks would give the same answer. The test's name says "where asked", but only half of the position is verified.

The second gap is in the test that compares a long-lived context with a fresh one. Each step draws the same text on both and requires shownImage == freshImage. That catches stale measures or fonts, which is its purpose. However, if DrawString put nothing on either picture, two white images would still be equal and the comparison would pass. Equality needs a companion check that there is something to compare.

The third gap is the clip. Graphics.h promises that nothing is drawn outside the rectangle until the next SetClip or ClearClip, and PainterGraphics keeps a clip and a flag for it, so this is state that outlives a single call. State of that kind goes wrong in sequences: a second clip intersected with the first instead of replacing it, or a clear that leaves the old one active. A clip is also naturally checked through the area it leaves dark, so it needs the same horizontal information that the text checks lack.

I therefore replace darkRows with darkBox, which returns the smallest QRect around all dark pixels, or a null one when there are none. I could add a second helper for columns and keep the row one, but each test would then scan twice and juggle two pairs. One rectangle gives top, bottom, left and right, and compares directly with an expected rectangle. The early break has to go, because a later pixel in the row may be the rightmost one. The cost is a full scan of pictures a few hundred pixels wide, which is negligible.

The union does the bookkeeping. QRect's united with a null rectangle returns the other operand, so starting from a default QRect needs no special case for the first dark pixel. Suppose a picture whose extreme dark pixels are at (7, 42) and (65, 59). darkRows gives 42 and 59. darkBox gives a rectangle with top 42, bottom 59, left 7 and right 65. QRect's bottom() and right() name the last row and column inside the rectangle, so the existing bounds on rows carry over with the same numbers.

For "HIGH" I want the horizontal bounds to come from the metrics, not from a guess. The context measures the word with StringWidth after drawing it, and the result is kept in a variable declared outside the block so that it survives the context. A bold H at size 25 has a side bearing of a little under 2 pixels, so the ink should begin around column 7, and I accept 5 to 9. At the other end the bearing is the same, so the last dark column falls short of 5 + width by about that much. With a width of 62.5 the accepted range is above 62.5 and up to 67.5, and the expected column is about 65.

In the comparison test I take the box of freshImage once the two pictures are known to be equal, so one scan speaks for both. It must not be null. Its left edge must be at least 4, which leaves one pixel of slack for antialiasing before the x of 5. Its right edge may not pass 5 plus the wrap or, for a step without a wrap, 5 plus the measured width. For the step wrapped at 50 the limit is column 55, and at 30 it is 35, so a text drawn unwrapped by mistake on both contexts would now fail.

For the clip I follow the same pattern of a lasting context beside a fresh one. Every step fills the same rectangle, 60 by 40 at (10, 20), under a different clip. The lasting context shows whether one clip leaks into the next. The fresh one has its clip set before anything is drawn. That matters because PainterGraphics starts painting only with the first thing drawn, so the clip has to be remembered until then.

The order of the steps carries the meaning. A clip of 15 by 10 at (20, 30) leaves exactly itself dark. The next one starts at (40, 45) and shares no pixel with it, so if the implementation intersected the two, nothing would show. Replaced properly, it leaves 30 by 15 pixels at (40, 45), even though the clip itself runs past the edge of the 100 by 80 picture. A clip beside the rectangle must leave no dark pixel at all, and clearing it must bring back the whole 60 by 40.

Whole numbers are deliberate in these steps. On a picture one unit is one pixel, so a fill with whole coordinates covers complete pixels and antialiasing has nothing to blend at the edges. I can then ask for equality of rectangles and need no tolerance. Fractional clips would raise the question of how an edge is rounded, which the contract does not answer, so I leave them out.

A filled rectangle probably takes a different path through QPainter than glyphs do, so text gets a case of its own. "HIGH" at (5, 60) is clipped to 30 by 10 at (20, 45), which cuts the word on all four sides. The ink must lie inside that window. Since the upright strokes run through all ten rows, it must also start in row 45 and end in row 54. Those two equalities also rule out an empty result, because a null rectangle has top 0.

I keep this to pictures. The printer context overrides SetClip with handling of its own for pages that are kept and sent later, and checking it would mean rendering a PDF file back to pixels, which is a separate piece of work. Lines, outlines and rounded shapes under a clip are also left aside. The fill and the text pin down the sequence and the cutting, which are the parts most likely to break.

The rest is small. QRect becomes a type the file names itself, so it gets its own include. The comment in the "HIGH" test that refers to darkRows has to name the new helper, and what it says still holds: letters at 204 grey have a grey value not below 128, so they are not dark and the box would be null. No bound on rows is loosened, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,22 +24,16 @@
     return qAlpha(pixel) > 128 && qGray(pixel) < 128;
 }
 
-// The first and last rows of `image` with a dark pixel; -1 when there is none.
-QPair<int, int> darkRows(const QImage& image)
+// The smallest rectangle around the dark pixels of `image`; a null one when there is none.
+QRect darkBox(const QImage& image)
 {
-    // The -1 in `first` doubles as the mark for "nothing found yet", so it is set once, while
-    // `last` moves on with every row that has a dark pixel.
-    int first = -1, last = -1;
+    QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (dark(image.pixel(x, y))) {
-                if (first < 0) first = y;
-                last = y;
-                // One dark pixel settles the row. This leaves the x loop only; the rows below are
-                // still scanned.
-                break;
-            }
-    return {first, last};
+            // United with a null rectangle, a pixel gives itself, so the first one found needs no
+            // case of its own.
+            if (dark(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
 }
 } // namespace
 
@@ -202,6 +197,12 @@
             // The pictures must agree pixel for pixel, which also covers what the measures cannot
             // show, such as the underline.
             QVERIFY2(shownImage == freshImage, step.name);
+            // Two blank pictures would agree as well: the text must be there, from the x it was
+            // asked at (less a pixel for antialiasing) to its wrap or, unwrapped, its own width.
+            const QRect ink = darkBox(freshImage);
+            QVERIFY2(!ink.isNull(), step.name);
+            const double across = step.wrap > 0 ? step.wrap : width;
+            QVERIFY2(ink.left() >= 4 && ink.right() <= 5 + across, step.name);
         }
     }
 
@@ -211,6 +212,8 @@
         // A new QImage has undefined contents. Clearing it to transparent lets the corner check
         // below tell an untouched pixel from a filled one.
         image.fill(Qt::transparent);
+        // The measured width of the text, kept for the checks after the context is gone.
+        double width = 0;
         {
             // The context is gone at the end of this block, before the pixels are read.
             ImageGraphics g(image);
@@ -218,22 +221,85 @@
             g.FillRoundRect(0, 0, g.Width(), g.Height(), 10, 10);
             QCOMPARE(g.Width(), 252.0);
             // Shapes and text share the fore colour. Left at 204 grey, the letters would vanish
-            // into the fill and `darkRows` would find nothing.
+            // into the fill and `darkBox` would find nothing.
             g.SetForeColor(Qt::black);
             g.SetTextFont("Arial");
             g.SetTextSize(25);
             g.SetBold(true);
             g.DrawString("HIGH", 5, 60);
+            width = g.StringWidth("HIGH");
         }
         // This point lies below the baseline and clear of the letters, so it shows the fill alone.
         QCOMPARE(image.pixelColor(126, 95), QColor(204, 204, 204));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // a rounded corner
         // Capitals stand on the baseline at 60 and reach up about their cap height (18 at 25).
-        const auto [top, bottom] = darkRows(image);
-        QVERIFY2(bottom >= 58 && bottom <= 60, qPrintable(QString::number(bottom)));
+        const QRect ink = darkBox(image);
+        QVERIFY2(ink.bottom() >= 58 && ink.bottom() <= 60, qPrintable(QString::number(ink.bottom())));
         // 60 less a cap height of 18 puts the top at row 42; two rows either way allow for
         // antialiasing and rounding.
-        QVERIFY2(top >= 40 && top <= 44, qPrintable(QString::number(top)));
+        QVERIFY2(ink.top() >= 40 && ink.top() <= 44, qPrintable(QString::number(ink.top())));
+        // An H keeps about 2 pixels clear on either side at this size, so the letters start a
+        // little after 5 and stop a little short of 5 + width.
+        QVERIFY2(ink.left() >= 5 && ink.left() <= 9, qPrintable(QString::number(ink.left())));
+        QVERIFY2(ink.right() > width && ink.right() <= 5 + width,
+                 qPrintable(QString::number(ink.right())));
+    }
+
+    void aClipHoldsUntilItIsReplacedOrCleared()
+    {
+        // Every step fills the same rectangle, 60 x 40 at 10,20, under another clip. Whole
+        // coordinates cover whole pixels, so what shows can be compared exactly.
+        struct Step {
+            const char* name;
+            QRect clip; // null: the clip is cleared
+            QRect shown;
+        };
+        const Step steps[] = {
+            {"no clip", {}, {10, 20, 60, 40}},
+            {"inside the rectangle", {20, 30, 15, 10}, {20, 30, 15, 10}},
+            // Shares no pixel with the clip before it, and runs off the picture.
+            {"replaced", {40, 45, 100, 100}, {40, 45, 30, 15}},
+            {"beside the rectangle", {75, 65, 10, 10}, {}},
+            {"cleared", {}, {10, 20, 60, 40}},
+        };
+        QImage shownImage(100, 80, QImage::Format_ARGB32_Premultiplied);
+        // This context goes through all the clips; `fresh` gets each one before its first drawing.
+        ImageGraphics shown(shownImage);
+        for (const Step& step : steps) {
+            QImage freshImage(100, 80, QImage::Format_ARGB32_Premultiplied);
+            freshImage.fill(Qt::white);
+            ImageGraphics fresh(freshImage);
+            shownImage.fill(Qt::white);
+            for (Graphics* g : {static_cast<Graphics*>(&shown), static_cast<Graphics*>(&fresh)}) {
+                if (step.clip.isNull())
+                    g->ClearClip();
+                else
+                    g->SetClip(step.clip.x(), step.clip.y(), step.clip.width(), step.clip.height());
+                g->FillRect(10, 20, 60, 40);
+            }
+            QVERIFY2(darkBox(shownImage) == step.shown, step.name);
+            QVERIFY2(darkBox(freshImage) == step.shown, step.name);
+        }
+    }
+
+    void textIsCutAtTheClip()
+    {
+        QImage image(100, 80, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            ImageGraphics g(image);
+            g.SetTextFont("Arial");
+            g.SetTextSize(25);
+            g.SetBold(true);
+            // The word reaches past this clip on all four sides.
+            g.SetClip(20, 45, 30, 10);
+            g.DrawString("HIGH", 5, 60);
+        }
+        const QRect ink = darkBox(image);
+        QVERIFY(QRect(20, 45, 30, 10).contains(ink));
+        // The upright strokes run through every row of the clip.
+        QCOMPARE(ink.top(), 45);
+        QCOMPARE(ink.bottom(), 54);
     }
 
     // Parts of a line measured within the line laid out whole lie within a quarter of the font's
